When a trakson file is refused on loading, the engine reports only an error code. INVALID_CONFIGURATION covers a repeated axis, X and Y of different lengths, a coordinate too large for a float, a missing version and more, so whoever produced the file has to guess what is wrong and where. A refused load should also give the engine's error reason: a short sentence that says what is wrong and, for a fault inside a stroke, which stroke, axis or value it concerns. The error codes and the set of accepted files must stay as they are.

The loader has two ways to refuse a file, and neither says why. Inside `TraksonReader` a handler calls `bad()`, which stores a code and returns false, and `loadTrakson` then calls `fail(reader.code())`. After the parse, `loadTrakson` checks the version, the presence of the strokes and the staffs with `require`, which also takes only a code. `EngineError` already accepts a second argument, a sentence for cases where the code alone says too little, and `Engine::setError` stores such a reason beside the code. The trakson loader is such a case, because almost every refusal in it ends in QZ_E_INVALID_CONFIGURATION.

The information is there when the fault is found and is then thrown away. In `close()`, one condition covers a missing X, a missing Y and two axes of different lengths, and all three give the same bare code. In `number()`, the reader knows which axis it is filling and how many values that axis already has, yet a coordinate that `traksonCoordinate` refuses comes out as the same code again. An ink can hold up to a million strokes, so a position is worth more to the reader of the message than a general remark.

The reader therefore gets a `reason_` beside `code_`, and a new `refuse()` sets both. The reason comes first in its parameter list and the code second, with QZ_E_INVALID_CONFIGURATION as the default, since only the two input limits use another code. The existing accessor `code()` stays, and `reason()` joins it, so `loadTrakson` can throw an `EngineError` built from the two.

I keep `bad()` without arguments for a value of the wrong kind, because `place_` alone identifies that fault. If the place is `Top`, the only value that can be wrong there is that of "strokes", which must be an array. In `Strokes` the entry is not an object, in `Stroke` an axis is not an array, and in `Coordinates` an element is not a number. A small `misfit()` turns the place into the sentence. The alternative is to pass a text at each of those calls, but that would repeat the same few sentences for scalars and for containers, and the copies could drift apart.

I also considered passing on the text of the JSON library's exception. In `parse_error` that would be the least work, but the library's wording carries its own exception identifiers and can quote a piece of the file. For a syntax failure I prefer a sentence of our own with the position the parser already supplies. I write "near byte", because the parser reports how far it has read, which can be just past the faulty token. The survey has probably refused most syntax errors before this point, so this sentence should be rare.

Positions are written as a path, such as `strokes[2].X[5]`, counted from 0 as in the JSON array. The index of the open stroke is `strokes_.size()`, because a stroke is only pushed in `close()` once it has passed its check. The index of a coordinate is `axis_->size()`, because the refused value never reaches the `push_back`: `traksonCoordinate` throws first. Neither number needs a counter of its own.

A repeated axis needs care. The check on `seen` runs before `axis_` is set to the new axis, so a path built from `axis_` could name the other one. The message there uses `name`, the key that has just arrived. For a stroke with `"X": [1], "Y": [2], "X": [3]`, the second X gives "strokes[0] gives X twice", even though `axis_` points to `y_` at that moment.

Take a file whose only stroke is `{"X": [1, 2], "Y": [5]}`. Under the present lines `close()` finds `x_.size()` 2 and `y_.size()` 1, `bad()` stores QZ_E_INVALID_CONFIGURATION, and the error that reaches the engine has an empty reason. Under the new lines the code is the same, and the reason reads "strokes[0] has 2 values in X but 1 in Y". If the stroke has no Y at all, the first of the two split conditions applies and the reason is "strokes[0] has no Y". If it has neither axis, the message names X, which is enough to start the repair.

As a second input, take `"X": [1, 1e39]` in the first stroke. The double is finite but no float holds it, so `traksonCoordinate` throws and the catch block refuses the file. Today that is again only QZ_E_INVALID_CONFIGURATION. Afterwards the reason is "strokes[0].X[1] does not fit a float". The conversion from INVALID_ARGUMENT to INVALID_CONFIGURATION stays, because the default code of `refuse()` is the one that `bad()` has now.

For the checks in `loadTrakson` I add a local `requireBecause`, since the shared `require` takes no reason and its header should not change for one format. It takes a `const char*`, so a successful load builds no string for these checks. The paths in the reader are likewise only built once a fault has been found, which matters in `number()`, as it runs for every coordinate.

The conditions keep their order and meaning. Splitting the check in `close()` refuses exactly the strokes that the combined condition refuses, and two empty arrays still pass both halves. The node count, a missing or non-numeric version, a version other than 1, missing strokes and staffs that are not an array each keep their code and gain a sentence. What a caller can notice is that the engine's error reason is no longer empty after such a refusal.

A test should pin the code and the reason together, with the fault in a later stroke so that the index is checked too: unequal axes in the second stroke should name `strokes[1]`. Further cases worth having are a string among the coordinates, a repeated axis, an object given for "strokes", 1e39 as a coordinate, and version 2, which must still give QZ_E_INVALID_VERSION. A valid ink with an empty stroke should still load.

@@ -47,7 +47,7 @@
                 // A second "strokes" would add to the strokes of the first, so it is refused.
                 // Another top-level member given twice keeps its last value.
                 if (sawStrokes_)
-                    return bad();
+                    return refuse("strokes is given twice");
                 sawStrokes_ = true;
                 expect_ = Expect::Strokes;
             } else {
@@ -61,7 +61,7 @@
                 std::vector<float>& axis = name == "X" ? x_ : y_;
                 bool& seen = name == "X" ? sawX_ : sawY_;
                 if (seen)
-                    return bad();
+                    return refuse(strokePath() + " gives " + name + " twice");
                 seen = true;
                 axis_ = &axis;
                 expect_ = Expect::Coordinates;
@@ -83,9 +83,14 @@
     bool start_array(std::size_t) { return open(false); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return bad(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        return refuse("The text cannot be read as JSON near byte " + std::to_string(position));
+    }
 
     qzErrorCode code() const { return code_; }
+    // The sentence that goes with code().
+    const std::string& reason() const { return reason_; }
     std::vector<std::shared_ptr<const TraksonPoints>>& strokes() { return strokes_; }
     const json& members() const { return members_; }
     bool sawStrokes() const { return sawStrokes_; }
@@ -94,10 +99,37 @@
     enum class Place { Top, Strokes, Stroke, Coordinates, Skipped, Member, Outside };
     enum class Expect { Nothing, Strokes, Coordinates, Skipped, Member };
 
-    bool bad(qzErrorCode code = QZ_E_INVALID_CONFIGURATION)
+    // Refuses a value of the wrong kind; place_ alone tells which value that is.
+    bool bad() { return refuse(misfit()); }
+
+    bool refuse(std::string reason, qzErrorCode code = QZ_E_INVALID_CONFIGURATION)
     {
         code_ = code;
+        reason_ = std::move(reason);
         return false;
+    }
+
+    // Paths for the reasons, counted from 0: "strokes[2]", "strokes[2].X" and "strokes[2].X[5]".
+    // The open stroke and the value being read are not stored yet, so the sizes are their indexes.
+    std::string strokePath() const { return "strokes[" + std::to_string(strokes_.size()) + "]"; }
+    std::string axisPath() const { return strokePath() + (axis_ == &x_ ? ".X" : ".Y"); }
+    std::string coordinatePath() const { return axisPath() + "[" + std::to_string(axis_->size()) + "]"; }
+
+    std::string misfit() const
+    {
+        switch (place_) {
+        case Place::Top:
+            // Any other top-level member may hold any value.
+            return "strokes is not an array";
+        case Place::Strokes:
+            return strokePath() + " is not an object";
+        case Place::Stroke:
+            return axisPath() + " is not an array";
+        case Place::Coordinates:
+            return coordinatePath() + " is not a number";
+        default:
+            return "The file is not a JSON object";
+        }
     }
 
     bool number(double value, json node)
@@ -106,13 +138,14 @@
         // opened array is a number a coordinate.
         if (place_ == Place::Coordinates && expect_ == Expect::Nothing) {
             if (axis_->size() >= kMaxTraksonStrokePoints)
-                return bad(QZ_E_INPUT_LIMIT_EXCEEDED);
+                return refuse(axisPath() + " has more than " + std::to_string(kMaxTraksonStrokePoints) + " values",
+                              QZ_E_INPUT_LIMIT_EXCEEDED);
             try {
                 // The conversion's INVALID_ARGUMENT becomes INVALID_CONFIGURATION here, as the bad
                 // value lies in the file.
                 axis_->push_back(traksonCoordinate(value));
             } catch (const EngineError&) {
-                return bad();
+                return refuse(coordinatePath() + " does not fit a float");
             }
             return true;
         }
@@ -192,7 +225,8 @@
                 return bad();
             // Checked as the stroke opens, before any of its points are read.
             if (strokes_.size() >= kMaxTraksonStrokes)
-                return bad(QZ_E_INPUT_LIMIT_EXCEEDED);
+                return refuse("strokes has more than " + std::to_string(kMaxTraksonStrokes) + " entries",
+                              QZ_E_INPUT_LIMIT_EXCEEDED);
             // Clearing keeps the buffers' capacity, so later strokes can reuse it.
             x_.clear();
             y_.clear();
@@ -231,8 +265,11 @@
         case Place::Stroke:
             // Both axes must be present and equally long. Two empty arrays pass and give a stroke
             // without points.
-            if (!sawX_ || !sawY_ || x_.size() != y_.size())
-                return bad();
+            if (!sawX_ || !sawY_)
+                return refuse(strokePath() + " has no " + (sawX_ ? "Y" : "X"));
+            if (x_.size() != y_.size())
+                return refuse(strokePath() + " has " + std::to_string(x_.size()) + " values in X but " +
+                              std::to_string(y_.size()) + " in Y");
             strokes_.push_back(interleaved());
             break;
         default:
@@ -268,6 +305,7 @@
     // The open places, outermost first; place_ repeats the last one.
     std::vector<Place> places_;
     qzErrorCode code_ = QZ_E_INVALID_CONFIGURATION;
+    std::string reason_;
 
     bool sawStrokes_ = false;
     std::vector<std::shared_ptr<const TraksonPoints>> strokes_;
@@ -289,27 +327,36 @@
     return format != nullptr && *format == "trakson";
 }
 
+// Like require(), with a sentence for the engine's error reason.
+void requireBecause(bool condition, qzErrorCode code, const char* reason)
+{
+    if (!condition)
+        throw EngineError(code, reason);
+}
+
 Ref<Object> loadTrakson(Engine& engine, std::string_view bytes, const JsonSurvey& survey)
 {
     // Nodes under "strokes" do not count here, since they become floats under limits of their own;
     // the rest may end up in a JSON tree.
-    require(survey.nodeCount() - survey.nodeCount("strokes") <= kMaxJsonNodes, QZ_E_INVALID_CONFIGURATION);
+    requireBecause(survey.nodeCount() - survey.nodeCount("strokes") <= kMaxJsonNodes, QZ_E_INVALID_CONFIGURATION,
+                   "The file holds too many values outside strokes");
     TraksonReader reader;
     if (!json::sax_parse(bytes.begin(), bytes.end(), &reader))
-        fail(reader.code());
+        throw EngineError(reader.code(), reader.reason());
     const json& members = reader.members();
     const auto version = members.find("version");
     // A missing or non-numeric version makes the file malformed, while a number other than 1 is an
     // unsupported version. 1.0 compares equal to 1 and passes.
-    require(version != members.end() && version->is_number(), QZ_E_INVALID_CONFIGURATION);
-    require(*version == 1, QZ_E_INVALID_VERSION);
-    require(reader.sawStrokes(), QZ_E_INVALID_CONFIGURATION);
+    requireBecause(version != members.end() && version->is_number(), QZ_E_INVALID_CONFIGURATION,
+                   "version is missing or not a number");
+    requireBecause(*version == 1, QZ_E_INVALID_VERSION, "version is not 1");
+    requireBecause(reader.sawStrokes(), QZ_E_INVALID_CONFIGURATION, "strokes is missing");
 
     Ref<TraksonInk> ink = engine.make<TraksonInk>();
     for (auto& stroke : reader.strokes())
         ink->append(std::move(stroke));
     if (const auto staffs = members.find("staffs"); staffs != members.end()) {
-        require(staffs->is_array(), QZ_E_INVALID_CONFIGURATION);
+        requireBecause(staffs->is_array(), QZ_E_INVALID_CONFIGURATION, "staffs is not an array");
         // A copy of its own, since the member tree goes away with the reader.
         ink->setStaffs(std::make_shared<const json>(*staffs));
     }
